When the timeline view is open, its status line counts every finding the checker made, but only findings that belong to an entry's box get a red mark. A finding about the file as a whole, or about a line that made no entry, is counted and shown nowhere, so the author hunts for a mark that does not exist.

The status line should say how many findings have no box and show their text with file name and line, one after another if there are several, errors first, shortened if very long. Marks and the rest of the status line stay as they are.

The view takes its findings from checkShow and turns each one that has a box into a mark on that box. In buildContent, the loop over the findings calls boxAt with f.entry, and when that returns null it simply continues. Before the loop, view.findings is set to the size of the whole list. The status line then prints that total, so the count and the marks disagree as soon as one finding has no box.

A null box is not a rare accident. CheckFinding documents entry as -1 when the finding concerns no timeline entry, and line as 0 when it concerns the file as a whole. An entry of an unknown type never gets into the Timeline, so a finding about it probably carries -1 as well. These are often the worst problems in a script, because something the author wrote is not playing at all.

Take a script shows/show.dat with three findings: two on entries 0 and 1, and one error on line 12 with entry -1. With the play head at 12345 ms and the pointer off the track, the present status is "12.345 s  3 findings", and only two marks exist. The third finding's text is dropped in buildContent and cannot be recovered from the view.

With the new code the same script gives "12.345 s  3 findings, 1 without a box (1/1): show.dat:12: error: " followed by the message. The part up to "3 findings" is exactly what it was, so anything that searches the status for the count still finds it. The two marks keep their text and their times.

One alternative is an extra row holding a box with all the leftover marks. I decide against it because content.rows means one row per effect type, and boxOfEntry maps Timeline entries onto those rows. An invented row would need a made-up span, and it would change the number of rows for anyone who reads timelineViewContent. Hanging the finding on the nearest box would be worse, since it would blame an entry that is fine.

The status is a single line, so several long messages at once would run into each other. I show one at a time and move on every five seconds, with the position in brackets so the author knows how many there are. The turn comes from steady_clock rather than from the show time. A paused show is exactly when an author stops to read, and the show time stands still then.

For two findings without a box, a warning on line 4 and an error on line 12, the stored order is the error and then the warning. Six seconds after the turns begin, 6 s divided by 5 s gives turn 1, so the warning is shown as (2/2). At eleven seconds the quotient is 2, which modulo 2 is 0, and the error is back as (1/2). Under the present lines neither text appears at any moment.

Errors go first because a viewer may only glance at the line. I collect errors and warnings in two vectors and append the second to the first, which keeps the checker's own order inside each group. A script with dozens of such findings takes a while to go round. The (n/m) figure at least makes that plain, and the checker's own report remains the place for the complete list.

The text for the status differs slightly from the text of a mark. A mark uses f.file as given, with its folders, and always prints the line number. In the status a long path would push the message out of sight, so I keep only what follows the last slash, and I leave the line number out when it is 0. A path without a slash works too: find_last_of returns npos, adding one wraps to 0, and the whole name is kept. Both texts share one helper for the severity and the message, so the wording cannot drift apart.

I also pass the status text through core::printableText with a limit of 160 characters. That turns control bytes into visible escapes, which matters on a line meant to stay one line, and it bounds the length with "..." at the end. The marks do not go through it today, and I leave them alone because their text is not what is wrong.

The start of the turns needs setting in two places. placeFindings sets it, so a script reloaded while the view is visible starts again with its first error. toggleTimelineView sets it after any build, for two reasons. A view hidden for a minute and shown again should open on the first error, and the first build goes on to measure the music's loudness after placing the findings, which would eat into the first turn.

To keep buildContent readable, the checker run and the placing of its findings move into functions of their own, and boxAt becomes an ordinary function because the command ticks and the findings both need it. The order of work must not change. The ticks come first, then checkShow, then seekShow back to the current show time, because the check leaves the effects at the show's end. The held script text is a local of buildContent and, as long as the call stays inside that function, it still covers the checker's reading.

The status text also moves out of refreshContent into its own function, since it now has a nested case. The new part hangs under the existing test for view.findings being above zero and is empty when every finding has a box. A clean show, and a show whose findings all sit on boxes, therefore get the same status as today. The new text comes last, so if the panel cuts a long line, the time and the pointer readout survive.

A test should open the view on a script with one finding on an entry and one with entry -1, let a frame be presented, and check that the status holds the total, "1 without a box (1/1)" and the line number of the second finding. It should also check that the first finding is still a mark and that the number of rows has not grown. A second case with a warning placed before an error in the script should find the error in the status straight after opening. I would not test the five-second change by sleeping; the division is simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The timeline view's data: the script read again through the one reader
 // (boxes, ticks and their lines), the player's Timeline for the current entry,
-// the checker's findings, and the music's loudness measured once a run. The
+// the checker's findings (marks on their boxes, those without a box in the
+// status line), and the music's loudness measured once a run. The
 // drawing and the mouse are platform's timeline panel.
 #include "app/authoring/timeline_view.h"
 
@@ -39,7 +40,11 @@
     uint64_t builtAtParse = 0;  // timeline::showScriptParses() when the content was built
     platform::TimelineUiContent content;
     std::vector<std::pair<size_t, size_t>> boxOfEntry;  // Timeline entry -> (row, box)
-    int32_t findings = 0;
+    int32_t findings = 0;  // all of them, with a box or without
+    // The text of each finding no box carries, errors first: the status line
+    // shows them in turn, counted from turnsBegan.
+    std::vector<std::string> unplaced;
+    std::chrono::steady_clock::time_point turnsBegan;
     // What the viewer did on the last frame drawn.
     bool seekDue = false;
     uint32_t seekMs = 0;
@@ -89,6 +94,60 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How long the status line stays on one finding without a box, and how much of
+// its text it shows.
+constexpr std::chrono::seconds kUnplacedTurn{5};
+constexpr size_t kUnplacedChars = 160;
+
+// The box of a Timeline entry; null for -1 and for an entry without one.
+platform::TimelineUiBox* boxOfTimelineEntry(platform::TimelineUiContent& content, int32_t entry) {
+    if (entry < 0 || static_cast<size_t>(entry) >= view.boxOfEntry.size()) return nullptr;
+    const auto [row, box] = view.boxOfEntry[static_cast<size_t>(entry)];
+    return &content.rows[row].boxes[box];
+}
+
+// The checker's findings on the script as it is now (the assets are loaded).
+std::vector<CheckFinding> findingsOnShow(const std::string& path) {
+    CheckOptions options;
+    options.scriptPath = path;
+    options.assets = false;
+    std::vector<CheckFinding> findings = checkShow(options);
+    // The check's run left the effects' state at the show's end: back to now,
+    // as a run that never stopped has it (the clock does not move).
+    timeline::seekShow(timeline::globalTimeline, timeline::showTimeMs(), kLiveStepFps);
+    return findings;
+}
+
+std::string findingText(const CheckFinding& f, const std::string& place) {
+    return place + ": " + (f.severity == CheckSeverity::Error ? "error: " : "warning: ") + f.message;
+}
+
+// Where a finding is, short enough for the status line: the file without its
+// folders, and the line unless the finding is about the file as a whole.
+std::string shortPlace(const CheckFinding& f) {
+    const std::string name = f.file.substr(f.file.find_last_of('/') + 1);
+    return f.line > 0 ? name + ":" + std::to_string(f.line) : name;
+}
+
+// Each finding as a mark on its entry's box, or, when it has none, kept for
+// the status line.
+void placeFindings(platform::TimelineUiContent& content, const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> errors, warnings;
+    for (const CheckFinding& f : findings) {
+        if (platform::TimelineUiBox* box = boxOfTimelineEntry(content, f.entry)) {
+            const uint32_t at = f.timeMs >= 0 ? static_cast<uint32_t>(f.timeMs) : box->startMs;
+            box->marks.push_back({at, findingText(f, f.file + ":" + std::to_string(f.line))});
+            continue;
+        }
+        std::vector<std::string>& kept = f.severity == CheckSeverity::Error ? errors : warnings;
+        kept.push_back(core::printableText(findingText(f, shortPlace(f)), kUnplacedChars));
+    }
+    view.findings = static_cast<int32_t>(findings.size());
+    view.unplaced = std::move(errors);
+    view.unplaced.insert(view.unplaced.end(), warnings.begin(), warnings.end());
+    view.turnsBegan = std::chrono::steady_clock::now();
 }
 
 void buildContent() {
@@ -123,33 +182,13 @@
         view.boxOfEntry.emplace_back(at->second, row.boxes.size());
         row.boxes.push_back(std::move(box));
     }
-    auto boxAt = [&](int32_t kept) -> platform::TimelineUiBox* {
-        if (kept < 0 || static_cast<size_t>(kept) >= view.boxOfEntry.size()) return nullptr;
-        const auto [row, box] = view.boxOfEntry[static_cast<size_t>(kept)];
-        return &content.rows[row].boxes[box];
-    };
     for (const timeline::ScriptCommand& c : record.commands) {
         if (!c.landed() || c.entry < 0 || static_cast<size_t>(c.entry) >= keptIndex.size()) continue;
-        if (platform::TimelineUiBox* box = boxAt(keptIndex[static_cast<size_t>(c.entry)]))
+        if (platform::TimelineUiBox* box = boxOfTimelineEntry(content, keptIndex[static_cast<size_t>(c.entry)]))
             box->ticks.push_back({c.start, textOf(c.type.line)});
     }
 
-    // The checker's findings on the script as it is now (the assets are loaded).
-    CheckOptions options;
-    options.scriptPath = path;
-    options.assets = false;
-    const std::vector<CheckFinding> findings = checkShow(options);
-    // The check's run left the effects' state at the show's end: back to now,
-    // as a run that never stopped has it (the clock does not move).
-    timeline::seekShow(timeline::globalTimeline, timeline::showTimeMs(), kLiveStepFps);
-    view.findings = static_cast<int32_t>(findings.size());
-    for (const CheckFinding& f : findings) {
-        platform::TimelineUiBox* box = boxAt(f.entry);
-        if (!box) continue;
-        const uint32_t at = f.timeMs >= 0 ? static_cast<uint32_t>(f.timeMs) : box->startMs;
-        box->marks.push_back({at, f.file + ":" + std::to_string(f.line) + ": " +
-                                      (f.severity == CheckSeverity::Error ? "error: " : "warning: ") + f.message});
-    }
+    placeFindings(content, findingsOnShow(path));
 
     measureLoudnessOnce();
     content.loudness = loudness.level;
@@ -164,6 +203,32 @@
     view.built = true;
 }
 
+// How many findings have no box, and the one whose turn it is; "" when every
+// finding has one. The turns go by the wall clock, so they go on while paused.
+std::string unplacedText() {
+    if (view.unplaced.empty()) return "";
+    const size_t count = view.unplaced.size();
+    const auto shown = std::chrono::steady_clock::now() - view.turnsBegan;
+    const size_t turn = static_cast<size_t>(shown / kUnplacedTurn) % count;
+    return ", " + std::to_string(count) + " without a box (" + std::to_string(turn + 1) + "/" +
+           std::to_string(count) + "): " + view.unplaced[turn];
+}
+
+// The line over the rows: the show time, the time under the pointer and, last
+// as they can be long, the findings.
+std::string statusText(const platform::TimelineUiContent& content) {
+    char position[160];
+    const uint32_t t = content.playHeadMs;
+    std::snprintf(position, sizeof position, "%u.%03u s%s", t / 1000, t % 1000, content.paused ? "  paused" : "");
+    std::string status = position;
+    if (view.pointerOnTrack) status += "  pointer " + std::to_string(view.pointerMs) + " ms (C copies)";
+    if (view.findings > 0) {
+        status += "  " + std::to_string(view.findings) + (view.findings == 1 ? " finding" : " findings");
+        status += unplacedText();
+    }
+    return status;
+}
+
 // The play head, the current entry and the status: every frame.
 void refreshContent() {
     platform::TimelineUiContent& content = view.content;
@@ -176,13 +241,7 @@
         const auto [row, box] = view.boxOfEntry[i];
         content.rows[row].boxes[box].current = static_cast<int32_t>(i) == current;
     }
-    char status[160];
-    const uint32_t t = content.playHeadMs;
-    std::snprintf(status, sizeof status, "%u.%03u s%s", t / 1000, t % 1000, content.paused ? "  paused" : "");
-    content.status = status;
-    if (view.pointerOnTrack) content.status += "  pointer " + std::to_string(view.pointerMs) + " ms (C copies)";
-    if (view.findings > 0)
-        content.status += "  " + std::to_string(view.findings) + (view.findings == 1 ? " finding" : " findings");
+    content.status = statusText(content);
 }
 
 void drawView(int width, int height) {
@@ -213,6 +272,8 @@
 void toggleTimelineView() {
     view.visible = !view.visible;
     if (view.visible && !view.built) buildContent();
+    // Each showing of the view starts with the first finding without a box.
+    view.turnsBegan = std::chrono::steady_clock::now();
     platform::setPresentOverlay(view.visible ? drawView : nullptr);
     platform::showPointer(view.visible);
 }
